Points that no line segment uses still affect what a curve batch draws. When a batch is computed as an indexed array, the leftover points of removed curves go into it at their old positions, so the drawing's extent can reach to where nothing is drawn any more. In `FillSegments`, a polyline without points lowers the edge count for the others, so a highlight can be skipped or its array made too small, and a single-point polyline adds a stray vertex. Points and polylines that draw no segment should affect neither the extent nor the array sizes.

Two places build indexed segment arrays here, and both let in data that no segment draws. `indexedSegments` copies every stored point of the geometry with one `memcpy`, and its comment says that points of removed curves go in too, because no edge uses them. That argument holds for the lines on screen, but not for the extent. `Graphic3d_Group::AddPrimitiveArray` evaluates the group's bounds from the position attribute of all vertices, whether or not an edge refers to them.

Take a batch with one live curve of 40 points between x = 0 and x = 10, and 4 leftover points of a removed curve at x = 5000. `PointCount()` is 44, so the present lines copy 44 vertices, four of them at x = 5000. The 39 segments are drawn correctly, yet the group's bounds reach x = 5000. Anything that fits a view to the presentation's bounds then probably zooms out to an area where nothing is drawn. `BatchGeometry::Compact` drops such points only when they are many, so a few can remain at any computation.

`FillSegments` has a related fault in its counting. Each polyline adds `2 * (int(line.size()) - 1)` to `edges`, which is -2 for an empty one. With an empty polyline and one of 3 points, `edges` comes to 2, while the second loop adds two segments, which need 4 indices. The array is then too small and `AddEdges` runs past its capacity. With an empty polyline and one of 2 points, `edges` is 0, so the function returns and the valid segment is not drawn at all. A polyline of one point adds 0 edges but still contributes a vertex, which enlarges the extent just as a leftover point does. The hover highlight of an entity goes through this function, so that is where the effect would appear.

The rule behind both is the same: fewer than two points make no segment. I put it in a small predicate, `DrawsSegments`, and use it in both loops of `FillSegments`. The counting loop and the filling loop must skip exactly the same polylines, otherwise the capacity and the content drift apart again. With the check in place, the empty polyline plus 3 points gives 3 vertices and 4 edge indices, and the empty polyline plus 2 points gives 2 of each, which is what the filling loop then adds.

For the batch array, the obvious idea is to leave unused points out and renumber the rest. I reject it because vertex numbers have a meaning beyond this function. The edges are written as `i + 1` and `i + 2` from geometry point indices, and `CollapsedSegments` in the renderer buffer code names a vertex of the array when curves are later taken out of the drawing in place. The batch fills that field from the geometry's point index, so the array has to keep one vertex per stored point, in the same order.

Forcing a full compaction before every computation would also work, but it would have to happen in `BatchGeometry`, and it would give up the deliberate choice to tolerate a few leftover points. Setting the group's bounds by hand afterwards is possible too, but it would leave stray vertices in the array and put a second source of truth beside it. Moving unused vertices onto a point that is drawn is simpler: the count and the numbering stay, and the bounds come out right by themselves.

So `indexedSegments` first walks the runs of the live slots that draw segments, adds up their points in `drawn` and remembers the start of one run as `anchor`. If `drawn` equals `points`, every stored point is in use and the single `memcpy` still does the whole job. Otherwise all vertices are set to the anchor point and the drawn runs are copied over their own positions. In the example, `drawn` is 40 against 44 points, so the four leftover vertices land on the live curve and the bounds end at x = 10.

The anchor needs at least one drawn run. The function is probably reached only with a positive segment count, and a positive count implies a run of two or more points. The order of runs does not matter, which is important because reused slots need not follow point order. The final `SetVertice` call, which sets the vertex count, also writes the last vertex. It therefore has to read that vertex from the array instead of the geometry, or a leftover point in last place would be put back at its old position.

The cost is one extra walk over the runs per indexed computation, plus a second write of the vertices only when some are unused. That is small beside the loop that adds every edge.

A test should add a curve near the origin and a short one far away, remove the far one, compute the batch and check that the presentation's bounds stay near the origin. It has to keep the removed curve small enough that compaction leaves its points in place. A second test should call `FillSegments` with an empty polyline before one of 2 points and before one of 3 points, and check that the group holds one and two segments respectively. A single-point polyline far from the others should leave the bounds unaffected.

@@ -28,6 +28,22 @@
     return group;
 }
 
+// Whether a polyline of so many points draws anything: one of fewer than two has no segment.
+bool DrawsSegments(size_t points) { return points >= 2; }
+
+// Calls visit(run) for each run of a live slot that draws segments, in slot order.
+template <class Visit>
+void ForEachDrawnRun(const BatchGeometry& geometry, Visit visit)
+{
+    for (int slot = 0; slot < geometry.SlotCount(); ++slot) {
+        if (!geometry.IsLive(slot))
+            continue;
+        for (const BatchGeometry::Run* r = geometry.RunsBegin(slot); r != geometry.RunsEnd(slot); ++r)
+            if (DrawsSegments(r->count))
+                visit(*r);
+    }
+}
+
 }  // namespace
 
 void FillSegments(Graphic3d_Structure& prs, const Polylines& lines, const Quantity_Color& colour,
@@ -35,6 +51,8 @@
 {
     int vertices = 0, edges = 0;
     for (const Polyline& line : lines) {
+        if (!DrawsSegments(line.size()))
+            continue;  // an empty one would take edges from the others
         vertices += int(line.size());
         edges += 2 * (int(line.size()) - 1);
     }
@@ -43,6 +61,8 @@
     // Indexed: a sampled curve stores each of its points once.
     Handle(Graphic3d_ArrayOfSegments) array = new Graphic3d_ArrayOfSegments(vertices, edges);
     for (const Polyline& line : lines) {
+        if (!DrawsSegments(line.size()))
+            continue;  // not counted above
         const int first = array->VertexNumber() + 1;
         for (const gp_Pnt& p : line)
             array->AddVertex(gp_Pnt(p.XYZ() - origin));
@@ -250,11 +270,28 @@
 
 Handle(Graphic3d_ArrayOfSegments) CurveBatch::indexedSegments(uint32_t points, int segments) const
 {
-    // Every stored point goes in as it is, in one copy (the few of removed curves
-    // too: no edge uses them); the edges join the points of each live curve.
+    // A vertex for every stored point, at the point's own index: the edges, and the
+    // segments collapsed later, name the vertices by it. The edges join the points
+    // of each live curve.
     Handle(Graphic3d_ArrayOfSegments) array = new Graphic3d_ArrayOfSegments(int(points), 2 * segments);
-    std::memcpy(array->Attributes()->ChangeData(), &geometry_.Point(0), size_t(points) * sizeof(Graphic3d_Vec3));
-    const Graphic3d_Vec3& last = geometry_.Point(points - 1);
+    auto* vertices = reinterpret_cast<Graphic3d_Vec3*>(array->Attributes()->ChangeData());
+    uint32_t drawn = 0;   // points that segments join
+    uint32_t anchor = 0;  // one of them
+    ForEachDrawnRun(geometry_, [&](const BatchGeometry::Run& r) {
+        drawn += r.count;
+        anchor = r.first;
+    });
+    if (drawn == points) {
+        std::memcpy(array->Attributes()->ChangeData(), &geometry_.Point(0), size_t(points) * sizeof(Graphic3d_Vec3));
+    } else {
+        // The group takes its extent from every vertex, used by an edge or not: those
+        // no segment joins (the few of removed curves) lie on a point that is drawn.
+        std::fill_n(vertices, size_t(points), geometry_.Point(anchor));
+        ForEachDrawnRun(geometry_, [&](const BatchGeometry::Run& r) {
+            std::copy_n(&geometry_.Point(r.first), size_t(r.count), vertices + r.first);
+        });
+    }
+    const Graphic3d_Vec3 last = vertices[points - 1];
     array->SetVertice(int(points), last.x(), last.y(), last.z());  // the vertex count
     for (int slot = 0; slot < geometry_.SlotCount(); ++slot) {
         if (!geometry_.IsLive(slot))
